The tests of weighted straight-line fits that expect finite results give all points the same sigma, so a fit that mixed up the weights of individual points could still pass. Cover points with different sigmas against exactly known results, and check that the intercept's standard error scales with sigma too.

A weighted `fit` is documented to weight each point by 1/sig[i]^2, but a common sigma says little about that. When each sigma is 2, the factor 1/4 cancels out of the slope and the intercept, which is why the present checks expect `two.a` and `two.b` to equal the unit-sigma values. Those checks do pin the scaling of `sigb` and `chi2`, yet `siga` is left out. For x from 1 to 5 it should go from sqrt(1.1), about 1.0488, to about 2.0976, so I check it next to `sigb` with the same tolerance of 1e-6.

For unequal sigmas I want a case that can be worked out by hand. With x = 0, 1, 2, y = 0, 1, 0 and sigmas 1, 1, 1/2, the weights are 1, 1, 4. The weighted sums are then S = 6, Sx = 9, Sxx = 17 and Sy = Sxy = 1, with determinant 21. This gives a = 8/21, b = -1/7, standard errors sqrt(17/21) and sqrt(2/7), and a chi-square of 16/21. Ignoring the sigmas would give a = 1/3 and b = 0, while weighting by 1/sig instead of its square would give b = -1/11, so both mistakes fail clearly. Putting the small sigma on the middle point would be a weaker choice, because symmetry would keep the slope at 0.

The same weights have a second reading: a point with sigma 1/2 counts like four unit-sigma copies of it. Fitting the six points with unit sigmas must therefore give the same coefficients, errors and chi-square. The probability is different on purpose, since it depends on the number of points: three points leave one degree of freedom and six leave four. I compare each `q` with `gammq` at 0.5 and 2 respectively, using that fit's own chi-square.

The two fits add their terms in different ways, so I compare them within 1e-6 rather than exactly. All the values are below 1, where that is many float roundings but still far smaller than the effect of a wrong weight. `gammq` gets the same float arguments that the documented formula gives, so equality is reasonable there. Only test expectations change, and the existing checks stay as strict as they are.

@@ -53,6 +53,7 @@
   const Fit two = runFit({1, 2, 3, 4, 5}, {2.1f, 3.9f, 6.2f, 7.8f, 10.1f}, {2, 2, 2, 2, 2}, 1);
   EXPECT_NEAR(two.b, one.b, 1e-6f);
   EXPECT_NEAR(two.a, one.a, 1e-6f);
+  EXPECT_NEAR(two.siga, 2 * one.siga, 1e-6f);
   EXPECT_NEAR(two.sigb, 2 * one.sigb, 1e-6f);
   EXPECT_NEAR(two.chi2, one.chi2 / 4, 1e-6f);
   EXPECT_GT(two.q, one.q);
@@ -72,6 +73,27 @@
   EXPECT_NEAR(f.chi2, 2834.0f, 0.01f);
   // Q(1499, 1416.99963), the float chi-square halved, to 30 digits: 0.98419064.
   EXPECT_NEAR(f.q, 0.98419064, 2e-5);
+}
+
+// A sigma of 1/2 gives the last point weight 4: S = 6, Sx = 9, Sxx = 17,
+// Sy = Sxy = 1 and S Sxx - Sx^2 = 21. Four copies of that point with unit sigma
+// have the same sums; only the degrees of freedom differ.
+TEST(Fit, UnequalSigmasWeightThePoints) {
+  const Fit w = runFit({0, 1, 2}, {0, 1, 0}, {1, 1, 0.5f}, 1);
+  EXPECT_NEAR(w.a, 8.0f / 21, 1e-6f);
+  EXPECT_NEAR(w.b, -1.0f / 7, 1e-6f);
+  EXPECT_NEAR(w.siga, std::sqrt(17.0f / 21), 1e-6f);
+  EXPECT_NEAR(w.sigb, std::sqrt(2.0f / 7), 1e-6f);
+  EXPECT_NEAR(w.chi2, 16.0f / 21, 1e-6f);
+  EXPECT_EQ(w.q, gammq(0.5f, 0.5f * w.chi2));
+
+  const Fit copies = runFit({0, 1, 2, 2, 2, 2}, {0, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, 1);
+  EXPECT_NEAR(copies.a, w.a, 1e-6f);
+  EXPECT_NEAR(copies.b, w.b, 1e-6f);
+  EXPECT_NEAR(copies.siga, w.siga, 1e-6f);
+  EXPECT_NEAR(copies.sigb, w.sigb, 1e-6f);
+  EXPECT_NEAR(copies.chi2, w.chi2, 1e-6f);
+  EXPECT_EQ(copies.q, gammq(2.0f, 0.5f * copies.chi2));
 }
 
 TEST(FitDeath, WeightedWithTwoPointsHasNoDegreesOfFreedom) {
